A fuzzed script cannot include itself by name. Included text is the include path itself, so literal includes must be nested by quoting and the escapes grow with every level. That puts the include depth limit practically out of reach. Let the include path "self" serve the whole input again, with seeds that use it. Any other path keeps giving its own text.

OpenIncludeFile in FuzzRuntime gives the reader the requested path followed by a line end. That keeps the run off the disk, but a literal include always carries less text than the script that names it. The comment there describes nesting by quoting, and quoting is expensive. If the parser reads a doubled backslash as one backslash, which it probably does, the quotes at successive levels need 0, 1, 3, 7 backslashes and so on. CScriptRuntime refuses an include once 11 contexts are saved, so the include that meets the limit sits at the level whose quotes each need 2047 backslashes. A mutator is very unlikely to build that. A file that includes itself is the simplest way for a real script to hit the limit, and the fuzzer has no direct way to express it.

I reserve one path, "self", and answer it with the units of the playing script. The alternative is to leave the runtime alone and add a seed that keeps its own text in a global string and passes that string to ScriptFile. That depends on ScriptFile accepting a variable, which I would have to check, and it repeats only the string and not the whole input. With a reserved path, one short call turns any input into a recursive one, including its functions, open blocks and unfinished last line.

The base class keeps its units private, so FuzzRuntime has to hold its own copy. I pass the script to its constructor, which stores the text and hands the same text to AddUnits, so the playing text and the included text cannot differ. The string is still built with an explicit length, so zero units survive in both. The self include gets no extra line end, because it should read exactly as the playing file does.

With the script `int a = 1;`, then `ScriptFile("self");`, then `a = a + 1;`, the include today contains the single line `self`. Under the new rule it contains those three lines again, so it asks for the next include itself, and so on towards the limit. The path `int q;` gives `int q;` and a line end both before and after. The one input whose meaning changes is an include whose path is exactly "self".

Recursion cannot run away: the runtime's depth limit bounds the saved contexts, and EscapeKeyDown still turns true after 10000 polls. Three seeds should pin down the different ways in: an include from the top level with a statement waiting after it, one from inside a function body, and one through an include that is served from its path. I append them after the existing seeds, because WriteScriptFuzzSeed probably gets numbered names and the earlier numbers should not shift. The opening comment says that an included file's text is its own path, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as a script file, step by step as the player does, for at most 10000
 // parse calls; then Escape is held, which must end every step and every call waiting for a
 // value. No input may crash, overflow the stack, leak or hang. Include files come from memory:
-// an included file's text is its own path, so nothing outside is opened.
+// an included file's text is its own path, or the whole input again for the path "self", so
+// nothing outside is opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +24,33 @@
 // object, so a new runtime per input gives every input the full allowance.
 class FuzzRuntime final : public TestScriptRuntime {
  public:
+  // The include path that stands for the playing script itself.
+  static constexpr char16_t kSelfPath[] = u"self";
+
+  // Plays `script` and keeps a copy of it for the includes of kSelfPath.
+  explicit FuzzRuntime(const std::u16string& script) : script_(script) { AddUnits(script_); }
+
   // Polls 1 to 10000 return false; poll 10001 and those after it return true, so once held, Escape
   // stays held for the rest of the run.
   bool EscapeKeyDown() override { return ++parses_ > kParseCalls; }
+  // A script that includes itself reaches the include depth limit with one short call; quoting
+  // would need escapes that multiply with every level. The text is served as it stands, without a
+  // line end added, so that it reads as the playing file does. For any other path:
   // The requested path becomes the file's only text, so a script can nest includes by quoting. In
   // the seed with global_n, the outer path is itself a script that calls ScriptFile with the path
   // "int q;", and that inner file then reads as a declaration. The explicit length keeps zero
   // units inside the path.
   gCStatus OpenIncludeFile(const gCString& path, ScriptFileReader& reader) override {
+    if (path == kSelfPath) {
+      reader.SetUnits(script_);
+      return kStatusOk;
+    }
     reader.SetUnits(std::u16string(path.Text(), static_cast<size_t>(path.GetLength())) + u"\r\n");
     return kStatusOk;
   }
 
  private:
+  const std::u16string script_;
   int parses_ = 0;
 };
 
@@ -73,6 +88,11 @@
     u"SetColourHLS(1.25, 2, -1); SetColourRGB(0.5, 2, -3); SetColourMetal(3); PushState();"
     u"\r\nPopState(); PopState(); Randomize(); DismissNoteBox(-1); Assert(1);\r\n",
     u"SampleMouse(); real x = MouseX(); SampleMouse(1);\r\n",
+    // Scripts that include themselves: from the top level, from a function body, and through an
+    // include whose text is its path.
+    u"int a = 1;\r\nScriptFile(\"self\");\r\na = a + 1;\r\n",
+    u"void again() { ScriptFile(\"self\"); }\r\nagain();\r\n",
+    u"ScriptFile(\"int b; ScriptFile(\\\"self\\\");\");\r\n",
 };
 
 // Words the parser knows, for the mutator to splice in.
@@ -241,9 +261,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const gCString text = ScriptFuzzText(data, size);
-  FuzzRuntime runtime;
   // Built with an explicit length, so a zero unit in the input does not cut the script short.
-  runtime.AddUnits(std::u16string(text.Text(), static_cast<size_t>(text.GetLength())));
+  FuzzRuntime runtime(std::u16string(text.Text(), static_cast<size_t>(text.GetLength())));
   runtime.fakeCalls = false;
   // The loop below plays steps only while the state is 3, so a script that leaves this state ends
   // the run.
